The tests for composed transforms check mapping, linearity, size and the member list, but they do not check the limits that keep a shared sequence cheap. A sequence that holds the level below twice names an exponential number of applications, so the depth and work limits matter, and a regression there would go unnoticed.

Please cover the reported depth and work, the folding of adjacent linear members, the refusal to grow past either limit with the sequence left intact, an inverse that shares as its original does, and the rule that a sequence held by another one, or added to itself, cannot be changed.

The composed sequence tests look at what a sequence computes. In the round that builds four members, the present lines check that the result is not linear, take the inverse and check a round trip. In the sharing test they check that composeBase gives a sequence of size 3 and that a failed invert() leaves the member list equal to what it was. None of these lines reads depth() or work().

That matters because members are shared, so a sequence is a graph and not a tree. If every level holds the level below twice, sixteen small objects above one plain transform name 65536 applications. The yc2XformComposed header promises three protections: runs of adjacent linear members fold into one affine map, depth stops at kMaxDepth (128), and work stops at kMaxWork (65536). It also promises that a refused change leaves the sequence as it was.

A regression in any of these is silent under mapping checks. Suppose the plan counted the four-member round as 3 transforms instead of 4. The round trip would still pass, because the count does not influence the mapped point. With the new checks the sequence must report depth 1 and work 4, because linear and perspective members alternate there and nothing can fold. The inverse must report 4 as well, since it has the same members inverted in reverse order.

The failed inversion deserves the same care. The sequence in that test is one linear member and one polynomial, so its work is 2. The present lines compare only the list afterwards, and the counts are kept separately from the list. I therefore check that depth is still 1 and work still 2 after invert() throws NotImplemented.

For the larger cases I need graphs that are cheap to build and whose results I can state in closed form. A small helper, doubled, wraps a transform in a given number of levels, each holding the one below twice. It passes false for both clone flags, and a handle holds each level while the next is built, so the level is really shared. Random members would be a poor fit here, since a chain of 65536 random maps has no expected value I can write down, and its denominator might vanish somewhere along the path.

For the linear case I use a quarter turn with translation (1, 2). Two of them give the matrix -I with translation (-1, 3), and four give exactly the identity in whole numbers. Doubling it 128 times stands for 2^128 applications, which is a multiple of four, so the sequence must be the identity. The test can then compare exactly: (3, -5) maps to (3, -5). If folding were lost, this sequence could never finish mapping a point, so its work of 1 is the essential property.

For the nonlinear case I use the homography that divides both coordinates by 1 + g x. Applying it n times is the same as applying it once with n g in place of g. With g = 1/65536 and 16 doublings, the total is a division by 1 + x. The point (1, 3) must therefore map to (0.5, 1.5), and the linear form there must match that of the single homography with g = 1. Each application rounds a little, so I allow 1e-9, which is well above 65536 errors of the order of 1e-16.

Sixteen doublings also land exactly on kMaxWork, and the header says the work is at most that value. That makes the case a check of the bound itself: 65536 must be accepted, and adding one more transform must be refused. Likewise, 128 levels must be accepted and a 129th refused. A test well below the limits and another far above them would miss an error of one in the comparison.

The refusal check is the same for both limits, so it belongs in one helper. It starts from a sequence with a single plain member and tries to bring in the full one through postCompose, preCompose and composeBase, and it also tries to double the full one once more. Each attempt must throw yc2XformDefs::NotImplemented. Afterwards the member list must be equal to the earlier one, and the depth must still be 1 and the work 1, so that a partly applied change is caught too.

The inverse needs more than a round trip. An implementation that inverted each occurrence separately would map points correctly but would build a tree of 65536 leaves. The header says that each shared member is inverted once, so the test walks down all 16 levels of the inverse and requires both members at each level to be the same object. At the bottom it must find a perspective transform. The mapping is checked as well: (0.5, 1.5) must come back to (1, 3).

Folding also needs a case where the number of members and the amount of work differ. I append six members one at a time: a half turn that is itself a sequence, two plain linear ones, a perspective one and two more linear ones. The expected work after each step is 1, 1, 1, 2, 3, 3. The depth is 2 throughout because of the nested half turn. The fixed members keep the points that reach the perspective one within 3.5 in x, so its denominator stays between 0.825 and 1.175, and the finished sequence can safely go through expectAgrees.

The last rule is that a sequence held by another cannot change, because the holder counted its depth and work when it took the member. The test holds a sequence in an outer one and tries postCompose, preCompose, invert and assignment. Each must raise ycAssertFailure and leave the list alone. Adding the sequence to itself must fail in the same way even when nothing holds it.

When the outer sequence is destroyed, the inner one should be changeable again. The header describes the restriction as applying to a held sequence and keeps a count of holders, so the destructor probably lowers that count. I include the check because a count that only rises would freeze a sequence forever. Appending a quarter turn then gives three members and a work of 2, since the two linear members at the end fold together.

I considered reaching the limits through archives as well, since loading past a bound has its own error. That would need hand-made archive bytes and concerns the stored form rather than the composition rules, so I leave it out. The opening comment gains a mention of the bounds, and I include cstdint because the expected work is a std::uint32_t. All of the change stays in test code and relies only on the public members of yc2XformComposed.

@@ -1,6 +1,7 @@
 // The transforms: the values ycXform<2>, ycXform<3> and yc2Rigid; and the
 // polymorphic family: composition rules, the composed sequence, the
-// perspective and polynomial members, the cache, allocation and sharing.
+// perspective and polynomial members, the bounds on depth and work, the cache,
+// allocation and sharing.
 #include "std/except/registry.h"
 #include "std/pelbuf/xfcache.h"
 #include "std/math/xfcomp.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -245,6 +247,48 @@
     if (dynamic_cast<const yc2XformPerspective*>(&x)) return "perspective";
     if (dynamic_cast<const yc2XformPoly*>(&x)) return "poly";
     return typeid(x).name();
+}
+
+// Exact on whole coordinates; four of them in a row are the identity.
+Handle quarterTurn()
+{
+    return Handle(new yc2XformLinear(ycMatrix<2>(0, -1, 1, 0), ycVector<2>(1, 2)));
+}
+
+// (x, y) -> (x, y) / (1 + g x). Applied n times it equals bend(n g), so long chains have a closed
+// form.
+Handle bend(double g)
+{
+    return Handle(new yc2XformPerspective(ycMatrix<3>(1, 0, 0, 0, 1, 0, g, 0, 1)));
+}
+
+// `levels` sequences above x, each sharing the one below twice: x applied 2^levels times.
+Handle doubled(const Handle& x, int levels)
+{
+    Handle top = x;
+    for (int i = 0; i < levels; ++i) top = Handle(new yc2XformComposed(*top, *top, false, false));
+    return top;
+}
+
+const yc2XformComposed& sequence(const Handle& x)
+{
+    return dynamic_cast<const yc2XformComposed&>(*x);
+}
+
+// `full` is at a bound: no sequence can take it in beside the plain transform `extra`, and the one
+// that tries stays as it was.
+void expectRefused(const Handle& full, const Handle& extra)
+{
+    yc2XformComposed c(*extra, false);
+    Members before, after;
+    c.decompose(before);
+    const std::function<void()> grown[] = {[&] { c.postCompose(*full, false); }, [&] { c.preCompose(*full, false); },
+                                           [&] { c.composeBase(*full); }, [&] { doubled(full, 1); }};
+    for (auto& f : grown) EXPECT_THROW(f(), yc2XformDefs::NotImplemented);
+    c.decompose(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(c.depth(), 1);
+    EXPECT_EQ(c.work(), 1u);
 }
 
 TEST(XformComposition, TypeOfEachPairAndAgreementWithTheMembers)
@@ -296,7 +340,11 @@
         // The expected order: m2, then m1, then m0, then m3.
         expectAgrees(c, chain({members[3], members[0], members[1], members[2]}), rng, "forward");
         EXPECT_FALSE(c.isLinear());
+        // Linear and perspective members alternate, so nothing folds.
+        EXPECT_EQ(c.depth(), 1);
+        EXPECT_EQ(c.work(), 4u);
         Handle inverse = c.inverseBase();
+        EXPECT_EQ(sequence(inverse).work(), 4u);
         for (int i = 0; i < 10; ++i) {
             ycVector<2> p = randomPoint(rng);
             // The inverse is only checked by round trip within 1e-9.
@@ -325,6 +373,8 @@
 
     // A failed inversion leaves the list as it was.
     EXPECT_THROW(c.invert(), yc2XformDefs::NotImplemented);
+    EXPECT_EQ(c.depth(), 1);
+    EXPECT_EQ(c.work(), 2u);
     c.decompose(copied);
     EXPECT_EQ(copied, list);
 
@@ -334,6 +384,87 @@
                                               [&] { empty.linearXform(ycVector<2>()); }};
     // On an empty sequence, each of these fails an assertion instead of acting as identity.
     for (auto& f : asserted) EXPECT_THROW(f(), ycAssertFailure);
+}
+
+TEST(XformComposed, AdjacentLinearMembersCountAsOneTransform)
+{
+    std::mt19937 rng(8);
+    Handle turn = quarterTurn();
+    Handle shrink(new yc2XformLinear(ycMatrix<2>(0.5, 0.25, 0, 0.5), ycVector<2>(0.5, 0)));
+    // The first member is itself a linear sequence, and folds like a plain one.
+    const std::vector<Handle> members = {doubled(turn, 1), turn, shrink, bend(0.05), shrink, turn};
+    const std::uint32_t work[] = {1, 1, 1, 2, 3, 3};
+    yc2XformComposed c;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        c.postCompose(*members[i], false);
+        EXPECT_EQ(c.work(), work[i]) << i;
+        EXPECT_EQ(c.depth(), 2) << i;
+        EXPECT_EQ(c.isLinear(), i < 3) << i;
+    }
+    expectAgrees(c, chain(members), rng, "folded");
+}
+
+TEST(XformComposed, DepthStopsAtItsBound)
+{
+    Handle full = doubled(quarterTurn(), yc2XformComposed::kMaxDepth);
+    EXPECT_EQ(sequence(full).depth(), yc2XformComposed::kMaxDepth);
+    // 2^128 quarter turns fold into one affine map, the identity.
+    EXPECT_EQ(sequence(full).work(), 1u);
+    EXPECT_TRUE(full->isLinear());
+    EXPECT_TRUE(full->linearXform(ycVector<2>()).isIdentity());
+    EXPECT_EQ(full->mapPoint(ycVector<2>(3, -5)), ycVector<2>(3, -5));
+    expectRefused(full, quarterTurn());
+}
+
+TEST(XformComposed, WorkStopsAtItsBoundAndTheInverseSharesAlike)
+{
+    // 2^16 applications are exactly kMaxWork, and together they equal bend(1).
+    const int levels = 16;
+    Handle full = doubled(bend(1.0 / yc2XformComposed::kMaxWork), levels);
+    EXPECT_EQ(sequence(full).work(), yc2XformComposed::kMaxWork);
+    EXPECT_EQ(sequence(full).depth(), levels);
+    const ycVector<2> p(1, 3);
+    const ycVector<2> q(0.5, 1.5);
+    EXPECT_TRUE(near(full->mapPoint(p), q, 1e-9));
+    EXPECT_TRUE(yfRealEq(full->linearXform(p), bend(1)->linearXform(p), 1e-9));
+
+    Handle inverse = full->inverseBase();
+    EXPECT_TRUE(near(inverse->mapPoint(q), p, 1e-9));
+    // Each level of the inverse holds one object twice, down to the plain transform.
+    const yc2XformBase* level = inverse.get();
+    for (int i = 0; i < levels; ++i) {
+        Members held;
+        dynamic_cast<const yc2XformComposed&>(*level).decompose(held);
+        ASSERT_EQ(held.size(), 2u);
+        ASSERT_EQ(held[0].get(), held[1].get());
+        level = held[0].get();
+    }
+    EXPECT_EQ(kind(*level), "perspective");
+    expectRefused(full, bend(0.05));
+}
+
+TEST(XformComposed, HeldSequenceIsReadOnlyAndNoneHoldsItself)
+{
+    Handle inner(new yc2XformComposed(*bend(0.05), *quarterTurn(), true, true));
+    yc2XformComposed& s = dynamic_cast<yc2XformComposed&>(*inner);
+    Handle extra = quarterTurn();
+    Members before, after;
+    s.decompose(before);
+    const std::function<void()> changes[] = {[&] { s.postCompose(*extra, false); }, [&] { s.preCompose(*extra, false); },
+                                             [&] { s.invert(); }, [&] { s = yc2XformComposed(*extra, false); }};
+    {
+        yc2XformComposed outer(*inner, false);
+        EXPECT_EQ(outer.depth(), 2);
+        for (auto& f : changes) EXPECT_THROW(f(), ycAssertFailure);
+    }
+    EXPECT_THROW(s.postCompose(s, false), ycAssertFailure);
+    s.decompose(after);
+    EXPECT_EQ(after, before);
+
+    // No longer held, it may change again; the two quarter turns fold.
+    s.postCompose(*extra, false);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.work(), 2u);
 }
 
 TEST(XformPerspective, MappingLinearityAndFailures)
